The template print tests place item name, quantity and total columns side by side, but they only look for separate texts anywhere in the PDF. A quantity printed on the wrong row, or missing, would pass unnoticed, and the row limit is tested on the name column alone. We want the tests to require that an invoice line's name, quantity and total print together on one line, and that the row limit holds when all three columns are present. We also want a case where the invoice has more lines than a four-row template has room for.

The first test places three repeat columns, for fields 1, 3 and 10, and its comment says they share top, bottom and header height so that their rows line up across the page. Nothing checks that claim. The check after printing is `text.find(expected)` over the whole extracted text, which only says that a string occurs somewhere on the page.

That form of check is especially weak for the quantities. In the shared invoice data they are 3, 12 and 7, and a bare search for "3" is already satisfied by "38.40" or "20.93". Adding the quantities to the searched strings would therefore prove very little. The quantity has to be tied to the item it belongs to.

The row limit test has a related gap. It places a single column, field 1, from 200 to 248 with a 24-pixel header, and checks that two names appear and the third does not. If the quantity or total column ignored its own limit, a stray third amount would print beneath two correct rows, and this test could not notice because those columns are not in its template.

The unit worth checking is the printed line. `PdfText` runs pdftotext with `-layout`, which keeps text on the same baseline on one output line, and the three columns have the same vertical geometry. A complete row should therefore come back as the name, some spaces, the quantity, and then the total. I can describe that with a regular expression for each item, because "." does not match a line break in the default ECMAScript grammar.

For the rye flour the pattern is the name, one or more spaces, a 3 ending at a word boundary, and later on the same line 142.50. Take a page where the quantity column is blank. The present search still finds "Rye flour 25kg" and "142.50" and passes. The pattern finds no standalone 3 after the name, because the next text is 142.50, so the count is 0 and the check fails. The same holds for 12 before 38.40 and for 7 before 20.93, since neither amount can stand in for its quantity.

I leave the gap between quantity and total loose and do not insist on spaces alone. How the preview library writes an integer quantity is something I would have to check, and a form with decimals would still be the right quantity in the right place. What I want to pin is the order and the shared line, and the word boundary still rejects a 35 where a 3 belongs.

Counting matches is more useful than asking whether one exists. A count of 1 says the row is there and is not printed twice, and the same helper then serves the case where an item should legitimately appear twice. An alternative is to split the text into lines and compare positions by hand, but that takes more code and says the same thing less directly.

All the tests that look at rows need the same three columns, differing only in the number of rows. I move the placement into one function that takes the row count and computes the bottom edge as 200 + 24 * rows. For 4 rows that gives 296 and for 2 rows 248, which are exactly the bottoms used today, so the templates keep their geometry. The remark about rows lining up belongs with that function, where the shared edges are set.

With all three columns present, the row limit test gets sharper in two ways. The two rows that fit must each be printed whole, exactly once, instead of only their names being found. The third line's total, 20.93, must be absent along with its name. I do not assert that a bare "7" is absent, because a one-digit search over the whole page is too fragile to mean anything.

The other missing case is an invoice longer than a template that has room for every distinct item. `InvoiceData` repeats its three items when asked for more lines, so five lines are rye, sunflower, baking paper, rye, sunflower. With four rows, rye must be printed twice and the other two once each. A limit one row too high would make sunflower 2, and one row too low would make rye 1, so both directions of an off-by-one error show up. The repeated rye row also confirms that the fourth row takes the fourth line.

Amounts are display text and follow the user's locale. The row limit test sets no locale today, which is harmless while it looks only at names. Once it expects 142.50 and 38.40 and requires 20.93 to be absent, it needs a `ScopedUserLocale` with a point as decimal separator, as the new case does too. Without it, under a comma locale the row checks would fail and the absence check for 20.93 would pass for the wrong reason.

The existing whole-text searches in the first test stay, because they cover text outside the item rows and print the full page on failure. In the row limit test the two name searches give way to the row counts, which cannot be 1 unless the name is there, so nothing is loosened. Each new check also prints the extracted text, since a misplaced row is much easier to diagnose from the page than from a number. The main assumption to confirm is that pdftotext keeps the three columns on one line, which their equal tops and row heights make very likely.

@@ -2,6 +2,10 @@
 // through its entry point PrintInvoice into a PDF file
 // (CORVANE_PRINT_TO_FILE), then read back as text.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <regex>
+#include <string>
 
 #include "Locales.h"
 #include "TestEnvironment.h"
@@ -29,9 +33,35 @@
   return placed;
 }
 
+// Places the name (1), quantity (3) and total (10) columns with room for the given number of
+// 24-pixel rows. All three share the same top, bottom and header height, so their rows line up
+// across the page.
+void PlaceItemColumns(CPlandelDoc& doc, int32_t rows) {
+  const int32_t bottom = 200 + 24 * rows;
+  Place(doc, 96, 200, 400, bottom, std::make_unique<CInvoiceRepeatField>(1))->GetHeader()->SetRect(96, 200, 400, 224);
+  Place(doc, 420, 200, 520, bottom, std::make_unique<CInvoiceRepeatField>(3))
+      ->GetHeader()
+      ->SetRect(420, 200, 520, 224);
+  Place(doc, 540, 200, 720, bottom, std::make_unique<CInvoiceRepeatField>(10))
+      ->GetHeader()
+      ->SetRect(540, 200, 720, 224);
+}
+
+// The printed row of each item in the shared invoice data: its name, quantity and total. "."
+// matches no line break, so a pattern matches only where one printed line holds all three.
+constexpr char kRyeRow[] = R"(Rye flour 25kg +3\b.*142\.50)";
+constexpr char kSunflowerRow[] = R"(Sunflower seeds +12\b.*38\.40)";
+constexpr char kBakingRow[] = R"(Baking paper roll +7\b.*20\.93)";
+
+// How many times the row pattern occurs in the printed text.
+auto CountRows(const std::string& text, const char* pattern) {
+  const std::regex row(pattern);
+  return std::distance(std::sregex_iterator(text.begin(), text.end(), row), std::sregex_iterator());
+}
+
 // Builds a box, a bold title, bound fields, a rule, three repeat columns and a sum row. It saves
 // them to a .zlt file and checks that printing with the shared invoice data puts each expected
-// text into the PDF.
+// text into the PDF, and each invoice line on one printed line.
 TEST(TemplatePrint, ATemplateMadeHerePrintsThroughThePreviewLibrary) {
   // Amounts as a user whose locale writes "1,234.50" sees them.
   const corvane::test::ScopedUserLocale locale(corvane::test::LocaleWith(L".", L","));
@@ -48,14 +78,7 @@
   Place(doc, 480, 58, 720, 90, std::make_unique<CReportInvoiceField>(100));
   Place(doc, 96, 110, 720, 110, std::make_unique<CReportEntityLine>());
   Place(doc, 96, 130, 480, 160, std::make_unique<CReportInvoiceField>(111));
-  // Item rows: 24-pixel rows, room for 4.
-  Place(doc, 96, 200, 400, 296, std::make_unique<CInvoiceRepeatField>(1))->GetHeader()->SetRect(96, 200, 400, 224);
-  // All three columns share the same top, bottom and header height, so their rows line up across
-  // the page.
-  Place(doc, 420, 200, 520, 296, std::make_unique<CInvoiceRepeatField>(3))->GetHeader()->SetRect(420, 200, 520, 224);
-  Place(doc, 540, 200, 720, 296, std::make_unique<CInvoiceRepeatField>(10))
-      ->GetHeader()
-      ->SetRect(540, 200, 720, 224);
+  PlaceItemColumns(doc, 4);
   Place(doc, 420, 320, 520, 344, std::make_unique<CReportEntityLabel>())->SetTitle(L"Sum due:");
   Place(doc, 540, 320, 720, 344, std::make_unique<CReportInvoiceField>(103));
   // The template must be on disk, since PrintInvoice is given its path rather than the document.
@@ -78,19 +101,45 @@
     // seen.
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing in:\n" << text;
   }
+  // Each invoice line is one printed line, with its own quantity and total beside its name.
+  EXPECT_EQ(CountRows(text, kRyeRow), 1) << text;
+  EXPECT_EQ(CountRows(text, kSunflowerRow), 1) << text;
+  EXPECT_EQ(CountRows(text, kBakingRow), 1) << text;
   // Bound fields show their values, not the designer's captions.
   EXPECT_EQ(text.find("Invoice Number"), std::string::npos) << text;
   EXPECT_EQ(text.find("Item's Name"), std::string::npos) << text;
 }
 
+// Columns with fewer rows than the invoice has lines take the lines in order until they are full.
+TEST(TemplatePrint, ALongInvoiceFillsTheRowsInOrder) {
+  const corvane::test::ScopedUserLocale locale(corvane::test::LocaleWith(L".", L","));
+  corvane::test::TempDir dir;
+  const std::filesystem::path zlt = dir / "full.zlt";
+  const std::filesystem::path pdf = dir / "full.pdf";
+  CPlandelDoc doc;
+  PlaceItemColumns(doc, 4);
+  doc.Save(zlt);
+
+  platform::MessageBoxRecorder boxes;
+  corvane::test::PrintToFile destination(pdf);
+  // Lines 4 and 5 repeat the first two items: the fourth row takes line 4, and line 5 has no row.
+  const FieldMap data = corvane::test::InvoiceData(5);
+  PrintInvoice(u"Invoice", zlt.u16string().c_str(), &data);
+  const std::string text = corvane::test::PdfText(pdf);
+  EXPECT_EQ(CountRows(text, kRyeRow), 2) << text;
+  EXPECT_EQ(CountRows(text, kSunflowerRow), 1) << text;
+  EXPECT_EQ(CountRows(text, kBakingRow), 1) << text;
+}
+
 // A repeat column prints no more item lines than its height leaves room for.
 TEST(TemplatePrint, TheRowLimitIsTheRowsDrawn) {
+  const corvane::test::ScopedUserLocale locale(corvane::test::LocaleWith(L".", L","));
   corvane::test::TempDir dir;
   const std::filesystem::path zlt = dir / "rows.zlt";
   const std::filesystem::path pdf = dir / "rows.pdf";
   CPlandelDoc doc;
   // Two rows of 24 pixels: the third invoice line is not printed.
-  Place(doc, 96, 200, 400, 248, std::make_unique<CInvoiceRepeatField>(1))->GetHeader()->SetRect(96, 200, 400, 224);
+  PlaceItemColumns(doc, 2);
   doc.Save(zlt);
 
   platform::MessageBoxRecorder boxes;
@@ -99,10 +148,11 @@
   // The return value is not checked here; only which rows reach the PDF matters.
   PrintInvoice(u"Invoice", zlt.u16string().c_str(), &data);
   const std::string text = corvane::test::PdfText(pdf);
-  // The column is 248 − 200 = 48 pixels, two 24-pixel rows, so the first two item names appear and
-  // the third must not.
-  EXPECT_NE(text.find("Rye flour 25kg"), std::string::npos) << text;
-  EXPECT_NE(text.find("Sunflower seeds"), std::string::npos) << text;
+  // Each column is 2 * 24 = 48 pixels high, so the first two invoice lines are printed whole, and
+  // neither the total nor the name of the third may appear.
+  EXPECT_EQ(CountRows(text, kRyeRow), 1) << text;
+  EXPECT_EQ(CountRows(text, kSunflowerRow), 1) << text;
+  EXPECT_EQ(text.find("20.93"), std::string::npos) << text;
   EXPECT_EQ(text.find("Baking paper roll"), std::string::npos) << text;
 }
 
